Ending a program by name fails when the name is longer than 15 bytes and the program was started through a symbolic link, or is a script. The executable then has a different file name, and the command name that is compared instead has been cut short by the kernel, so the process keeps running. ProcessKiller should find such a process by the full name it was started under, as it already does for shorter names. A program whose name merely shares the first 15 bytes must be left alone, and names that match today must still match.

Matches decides in two steps whether a process goes by the requested name. It first compares the name with the file-name part of the executable path and with the whole path. If neither fits, it compares the name with what CommandName reads from /proc/<pid>/comm. The second step is there for programs started through a symbolic link, because their executable path leads to the link's target and not to the link.

The second step has a limit that its own comment states: the kernel keeps at most 15 bytes of the command name. EqualsIgnoringAsciiCase returns false as soon as the sizes differ, so a requested name of 16 bytes or more can never equal a command name that was cut to 15. For long names the symbolic-link case therefore does not work at all. The same holds for a script, whose executable is its interpreter and whose own name appears only in the command name.

Take a link /usr/local/bin/reference-encoder-8bit that points to /opt/codec/bin/enc, and a request for "reference-encoder-8bit", which is 22 bytes long. The file-name part of the executable is "enc" and the command name is "reference-encod". Under the present lines every comparison fails, so the process is not killed. If the link were called "ref-encoder", the command name would hold all of it and the same process would be found. Only the length of the name makes the difference.

The cheapest remedy would be to compare just the first 15 bytes of the requested name with the command name. I reject that as the deciding test because a match leads to SIGKILL. A neighbouring program called "reference-encoder-10bit" has the same command name, "reference-encod", and would die along with the intended one. The shared prefix is still useful as a filter, but something has to confirm the full name.

The confirmation can come from /proc/<pid>/cmdline, which holds the start arguments, each ended by a NUL byte. UncutCommandName reads them with std::getline and '\0' as the delimiter. For an ordinary program the first argument is normally the path or name it was started by. For a script the kernel puts the interpreter first, then at most one option from the script's first line, and then the script's path. Looking at the first three arguments covers both forms.

Looking at three arguments must not mean that any of them may match, since an ordinary argument could happen to be a file with a similar name. So I take the first argument whose file-name part starts with the command name, and I let that one alone decide. In the example the first argument gives "reference-encoder-8bit", which equals the request. For the neighbour it gives "reference-encoder-10bit", which does not, and the search ends there. For a script started as "/bin/sh", "-e", "/opt/tools/reference-encoder-8bit", the first two arguments do not start with "reference-encod", so the third decides. The prefix test also accepts an argument of exactly 15 bytes. That is deliberate, because such a program has an uncut name and its later arguments must not be consulted.

The prefix comparison inside UncutCommandName respects case, because the kernel copies the command name from the file name byte for byte. The comparisons with the requested name still go through EqualsIgnoringAsciiCase, so "REFERENCE-ENCODER-8BIT" finds the process too. If the process has gone, if it is a zombie with an empty argument list, or if it was started with three unrelated leading arguments, the function returns an empty string. An empty string cannot equal a name of more than 15 bytes, so such a process stays unmatched, as it is now.

The order in Matches keeps today's matches intact. The direct comparison with the command name comes first, so a request for the 15 bytes "reference-encod" still matches as before. Only when that fails, the name is longer than kCommandNameMax, and its first 15 bytes equal the command name does the code open cmdline. Most processes on the system are ruled out before that file is opened. The executable-path comparison needs the same file-name extraction as the arguments, so I move it into FileNamePart instead of writing it twice.

A caller can notice one thing: ProcessKiller now sends SIGKILL to processes it used to miss, and its return value, which reports the last attempt, takes them into account. That fits its documented contract, which already includes the command name. The conversion job calls it with kEncoderFileName and ignores the result, so it needs no change.

A test should start a copy of a harmless program through a link with a name of more than 15 bytes and expect ProcessKiller to end it by that name, in either case of letters. A second process whose link shares the first 15 bytes should survive. A script with a long name, with and without an option on its interpreter line, should be ended as well. A request for exactly the 15 bytes that the kernel keeps should go on matching.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a command name.
+constexpr size_t kCommandNameMax = 15;
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -39,6 +42,11 @@
     return true;
 }
 
+std::string_view FileNamePart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 std::string ExecutablePath(const std::string& procEntry) {
     char target[4096];
     const ssize_t length = ::readlink((procEntry + "/exe").c_str(), target, sizeof target);
@@ -61,19 +69,44 @@
     return name;
 }
 
+// The full file name that the kernel took `command` from, found in the arguments the process
+// was started with. Empty when they do not tell it, as for a zombie.
+std::string UncutCommandName(const std::string& procEntry, std::string_view command) {
+    // A program comes first in its own arguments. A script comes after its interpreter and at
+    // most one option, so it is the second or the third.
+    constexpr int kLeadingArguments = 3;
+    std::ifstream cmdline(procEntry + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kLeadingArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string_view fileName = FileNamePart(argument);
+        // The first one that fits decides, even at the very length of `command`: what follows
+        // it is the program's input, not its name.
+        if (fileName.starts_with(command)) {
+            return std::string(fileName);
+        }
+    }
+    return {};
+}
+
 bool Matches(const std::string& procEntry, std::string_view name) {
     const std::string path = ExecutablePath(procEntry);
     if (!path.empty()) {
-        const size_t slash = path.rfind('/');
-        const std::string_view fileName =
-            std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-        if (EqualsIgnoringAsciiCase(fileName, name) || EqualsIgnoringAsciiCase(path, name)) {
+        if (EqualsIgnoringAsciiCase(FileNamePart(path), name) ||
+            EqualsIgnoringAsciiCase(path, name)) {
             return true;
         }
     }
     // The command name is the name the program was started by, also through a symbolic link,
-    // and readable for other users' processes too. The kernel keeps at most 15 bytes of it.
-    return EqualsIgnoringAsciiCase(CommandName(procEntry), name);
+    // and readable for other users' processes too.
+    const std::string command = CommandName(procEntry);
+    if (EqualsIgnoringAsciiCase(command, name)) {
+        return true;
+    }
+    // Of a longer name the kernel has kept only the beginning. Other programs may share that,
+    // so the full name has to agree as well.
+    return name.size() > kCommandNameMax &&
+           EqualsIgnoringAsciiCase(command, name.substr(0, kCommandNameMax)) &&
+           EqualsIgnoringAsciiCase(UncutCommandName(procEntry, command), name);
 }
 
 struct DirCloser {
